The tests of a silent update check do not cover a reply over 4096 bytes or a helper that overruns its time limit. Both should be pinned as a single report of result 2, because a user who starts no check would not notice a regression.

CheckUpdateThread promises that a silent check reports a newer version, or that no reply came at all. The second group includes a reply of more than 4 KiB and a helper that has not ended within its time limit. The silent table has an empty reply as its only example of that group, and its comment speaks of just two reports. The time limit test checks for result 2 and for the end of the helper, but it does not repeat this for a silent check. If a silent check dropped either outcome along with the ordinary unusable replies, these checks would still pass.

For the size limit I add two rows that differ by one byte. A reply of 4096 letters is there but has no tags, so it stays unreported like the "no tags" row. A reply of 4097 letters counts as no reply and must be reported. If the program cut the longer reply at 4096 bytes and parsed the rest, no report would come, and the row would fail on the count.

The expected result also has to change. It is now derived from c.reply.isEmpty(), which gives 2 for the empty reply and 0 for any other, so the 4097-byte row would wrongly expect 0. Comparing with newerReply gives 0 for the newer version and 2 for both the empty and the oversized reply, so the existing rows keep their expectations. A separate result column would also work, but it would need a meaningless value in the rows that expect no report. The comment above the table has to name the new case.

For the time limit I run a second, silent check at the end of the existing test, since the slow helper and the short limit are already set up there. The pid file has to go first, otherwise helperPid() could return the id of the helper that has already ended. The second run then expects one report with result 2 in under 5000 ms, and a helper process that is gone.

@@ -419,14 +419,17 @@
         QByteArray reply;
         bool reported;
     };
-    // A reply that is there but unusable stays unreported, while an empty one is reported. So the
-    // two reports of this table differ: 0 for the newer version and 2 for nothing.
+    // A reply that is there but unusable stays unreported, while an empty one is reported, and so
+    // is one over the limit of 4096 bytes, which counts as no reply. The reports of this table are
+    // 0 for the newer version and 2 for the others.
     const std::vector<Case> cases = {
         {"newer", newerReply, true},
         {"up to date", "<version>4.0.0.4202</version>\n", false},
         {"bad segments", "<version>5.2.0</version>\n", false},
         {"no tags", "<html>moved</html>\n", false},
         {"nothing", "", true},
+        {"4096 bytes, no tags", QByteArray(4096, 'e'), false},
+        {"4097 bytes", QByteArray(4097, 'e'), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,7 +437,7 @@
         const std::vector<Reported> reported = runCheck(true);
         EXPECT_EQ(reported.size(), c.reported ? 1u : 0u);
         if (!reported.empty()) {
-            EXPECT_EQ(reported[0].result, c.reply.isEmpty() ? 2 : 0);
+            EXPECT_EQ(reported[0].result, c.reply == newerReply ? 0 : 2);
         }
     }
 }
@@ -457,6 +460,17 @@
     const qint64 pid = helperPid();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(processIsGone(pid));
+
+    // A silent check tells of it too. The old id goes first, so that the one read is the new one.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("pid"))));
+    clock.restart();
+    const std::vector<Reported> silentlyReported = runCheck(true);
+    EXPECT_LT(clock.elapsed(), 5000);
+    ASSERT_EQ(silentlyReported.size(), 1u);
+    EXPECT_EQ(silentlyReported[0].result, 2);
+    const qint64 silentPid = helperPid();
+    ASSERT_GT(silentPid, 0);
+    EXPECT_TRUE(processIsGone(silentPid));
 }
 
 TEST_F(CheckUpdateThreadTest, AnInterruptionEndsTheWaitAndTheHelperWithoutAReport)
